The Instantiate tests say little about where a copy ends up. The placement checks for a copied child and for a copy under a parent each read a single coordinate. No case keeps the template's world placement under a new parent, passes an explicit position and rotation, or gives the component form a parent. A copy that lands in the wrong place could therefore pass.

Please cover these cases, and have the position checks compare all three coordinates. The explicit position and rotation case should be for a copy without a parent. Existing checks must stay at least as strict.

Instantiate has three forms in GameObject.h. One takes an object with an optional parent and a `worldPositionStays` flag, one takes an object with a position and a rotation, and one takes a component with the same optional parent and flag. The tests cover copied fields, references and the timing of Awake well, but they say little about placement. The flag and the explicit position are arguments whose purpose is to decide where the copy goes, so they deserve cases of their own.

The two placement checks that exist are narrow. For the copied child, the test reads `ctip->localPosition().y` and expects 2. For the copy under a parent, it reads `position().x` and expects 6. If the child came back at (0, 2, 0) instead of (1, 2, 0), the first check would still pass, because x is never read. Likewise a copy at (6, 3, 0) would satisfy the second check although it has moved in y.

I want one small helper that compares x, y and z with the same 1e-5 tolerance the present checks use. Vector3 has its own `operator==`, which treats points closer than 1e-5 as equal, so `EXPECT_EQ` on vectors would also work. However, Vector3 declares no stream output next to its operators, so a failure would probably print raw bytes. Three `EXPECT_NEAR` lines print the two values and their difference. A failure inside a helper reports the helper's line, so I also pass a short text that says which position was being compared.

The child check then expects (1, 2, 0) and the parented copy (6, 0, 0). The y value of 2 and the x value of 6 keep their tolerance, so both checks become stricter and neither loses anything. For the parented copy I also compare `parent()` with the intended parent. A correct world position alone does not prove that the copy hangs under that transform, since a root object could sit at the same point.

For `worldPositionStays` I put the parent at (5, 0, 0) and the template at (1, 2, 0), and pass true. The copy should stay at (1, 2, 0) in world space, and its local position should be (-4, 2, 0), because 1 - 5 is -4. If the flag were ignored, the local offset would be kept and the world position would be (6, 2, 0), so the case separates the two behaviours clearly. Checking both spaces also shows that the copy really is placed relative to the parent. The exact meaning of the flag is my inference from its name and from the comment on `Transform::SetParent`, which keeps the world placement by default. Instantiate probably follows the same rule.

For the explicit position and rotation, the template starts at (7, 0, 0) and the copy is requested at (3, 4, 5), turned by 90 degrees about z. Every coordinate differs from the template's, so a result left over from the template cannot pass. I compare rotations through `Quaternion::Angle`, because q and -q describe the same rotation and a comparison by component could reject a correct result. That function returns exactly 0 for nearly equal rotations, so a limit of 1e-3 degrees is not fragile.

That case also needs a child, because placing the root is only half of the job. The child has a local offset of (1, 0, 0). After the quarter turn this offset points along y, so the child should be at (3, 5, 5) in world space. If the rotation did not reach the child, it would be at (4, 4, 5) instead. I also check that the template is still at (7, 0, 0), which would catch an implementation that moved the original instead of the copy.

The component form is a separate template function with its own `parent` and `worldPositionStays` parameters, so it could drop either of them on the way. The check just before the end of the tests confirms that the returned component has the right label and sits on another object, but it does not ask where that object is. I copy one Probe twice under a parent at (5, 0, 0), with its object at (1, 2, 0). Without the flag the copy should be at (6, 2, 0), and with the flag at (1, 2, 0). Both copies must have the intended parent.

I leave the position form combined with a parent out of these cases. The declaration does not say whether the position is then in world or local space, and a test should not settle that by guesswork. Without a parent the two readings agree, so the expected values are safe. All the values are small and the only turn is a quarter turn, so single-precision rounding stays well below the tolerance.

The comment at the top also has to follow. It says that each test builds its template with Probe components and compares the copy with the template. The new object-form cases need no component, and one of them compares the copy with the requested placement instead. I reword that part and keep the explanation of `Take()`. The new cases make no claims about the callback log, so they do not need to drain it first.

@@ -1,7 +1,8 @@
 /*
- * Checks what Instantiate copies and when the copy comes to life. Each test builds a template with
- * Probe components, copies it, then compares the copy's fields, references and placement with the
- * template's. Where the timing of Awake matters, Take() first drops the lines the template itself
+ * Checks what Instantiate copies, where the copy is placed and when it comes to life. Each test
+ * builds a template, with Probe components where the test needs a component, copies it, then
+ * compares the copy's fields, references and placement with the template's or with the placement
+ * asked for. Where the timing of Awake matters, Take() first drops the lines the template itself
  * logged, so what remains comes from the copy.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,21 @@
 #include "engine/testing/Harness.h"
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Ref;
 using engine::Transform;
+using engine::Vector3;
 using probe::Probe;
 using probe::Take;
 
 namespace {
+
+// Compares all three coordinates; `what` says in a failure message which position was wrong.
+void ExpectPosition(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
 
 TEST(InstantiateTest, CopiesTreeFieldsAndRemapsInternalReferences) {
     engine::testing::Harness h;
@@ -54,7 +64,7 @@
     EXPECT_EQ(cp->list[0].get(), ctip->gameObject());
     EXPECT_EQ(cp->list[1].get(), outside);                    // outside: the same object
     EXPECT_EQ(ctip->gameObject()->tag(), "Cup");
-    EXPECT_NEAR(ctip->localPosition().y, 2, 1e-5);
+    ExpectPosition(ctip->localPosition(), {1, 2, 0}, "copied child, local");
     // The copy's creation ran inside the call.
     EXPECT_EQ(Take(), (std::vector<std::string>{"orig.Awake", "orig.OnEnable"}));
 }
@@ -73,9 +83,41 @@
     GameObject* c = engine::Instantiate(tmpl, parent->transform());
     EXPECT_FALSE(c->activeSelf());
     EXPECT_EQ(Take(), std::vector<std::string>{});
-    EXPECT_NEAR(c->transform()->position().x, 6, 1e-5);
+    EXPECT_EQ(c->transform()->parent(), parent->transform());
+    ExpectPosition(c->transform()->position(), {6, 0, 0}, "copy, world");
     c->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+}
+
+TEST(InstantiateTest, WorldPositionStaysKeepsTheWorldPlacement) {
+    engine::testing::Harness h;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->position({5, 0, 0});
+    GameObject* tmpl = GameObject::Create("t");
+    tmpl->transform()->position({1, 2, 0});
+    GameObject* c = engine::Instantiate(tmpl, parent->transform(), true);
+    EXPECT_EQ(c->transform()->parent(), parent->transform());
+    ExpectPosition(c->transform()->position(), {1, 2, 0}, "copy, world");
+    // The local x makes up for the parent at x = 5: 1 - 5 = -4.
+    ExpectPosition(c->transform()->localPosition(), {-4, 2, 0}, "copy, local");
+}
+
+TEST(InstantiateTest, PositionAndRotationReplaceTheTemplates) {
+    engine::testing::Harness h;
+    GameObject* tmpl = GameObject::Create("t");
+    tmpl->transform()->position({7, 0, 0});
+    GameObject* tip = GameObject::Create("Tip");
+    tip->transform()->SetParent(tmpl->transform(), false);
+    tip->transform()->localPosition({1, 0, 0});
+    const Quaternion turn = Quaternion::Euler(0, 0, 90);
+    GameObject* c = engine::Instantiate(tmpl, Vector3(3, 4, 5), turn);
+    ExpectPosition(c->transform()->position(), {3, 4, 5}, "copy, world");
+    EXPECT_NEAR(Quaternion::Angle(c->transform()->rotation(), turn), 0, 1e-3);
+    // The child turns with the copy: its offset of 1 along x now points along y.
+    Transform* ctip = c->transform()->Find("Tip");
+    ASSERT_NE(ctip, nullptr);
+    ExpectPosition(ctip->position(), {3, 5, 5}, "copied child, world");
+    ExpectPosition(tmpl->transform()->position(), {7, 0, 0}, "template, world");
 }
 
 TEST(InstantiateTest, ComponentFormReturnsTheCopiesComponent) {
@@ -92,4 +134,21 @@
     EXPECT_NE(c->gameObject(), g);
 }
 
+TEST(InstantiateTest, ComponentFormPlacesTheCopyUnderTheParent) {
+    engine::testing::Harness h;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->position({5, 0, 0});
+    GameObject* g = GameObject::Create("g");
+    g->transform()->position({1, 2, 0});
+    auto* p = g->AddComponent<Probe>();
+    Probe* local = engine::Instantiate(p, parent->transform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform()->parent(), parent->transform());
+    ExpectPosition(local->transform()->position(), {6, 2, 0}, "local placement kept");
+    Probe* world = engine::Instantiate(p, parent->transform(), true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform()->parent(), parent->transform());
+    ExpectPosition(world->transform()->position(), {1, 2, 0}, "world placement kept");
+}
+
 }  // namespace
